ReadsEveryFieldOfRandomLinks does everything in one loop body: it makes up a random link, writes the file, runs lnkinfo and compares the fields. The one-in-four odds are written out twice, and every comparison of a field repeats the same failure output. This makes it hard to see what the loop varies, and another link could only be checked by copying the steps. Make the test easier to read, with each step stated once. The random links, the fields compared, the stop at the first broken link and the lnkinfo output shown on failure must stay.

The loop in ReadsEveryFieldOfRandomLinks has three jobs. It fills a ShellLinkData from the TextMaker, it writes the link to a file and runs lnkinfo on it, and it compares seven fields of the report with the link. Only the first job draws on the TextMaker, and only the choice of longest, the trace and the file name depend on the position in the loop. Because all three sit in one body, a reader has to go through every statement to find that out.

There is also plain repetition inside the body. The expression maker.Pick(0, 3) == 0 appears for the working directory and again for the icon path, and both times it means that one link in four leaves the text empty. Each of the seven EXPECT_EQ lines ends in << output, so a new field check has to remember that suffix or its failure arrives without the lnkinfo report.

I want the loop to say only what varies: the length of the texts, the trace with the link's number, and the stop after a failure. Building a link becomes a free function, RandomLink, which takes the longest text length and the TextMaker. Writing, running and comparing become one fixture method, ExpectLnkinfoReads, which takes a link and a file name. It belongs in the fixture because it needs folder_.

The random sequence must not shift, because the seed 20250314 is fixed and the links should stay the ones that are checked today. RandomLink therefore fills the members in the present order: target, arguments, working directory, description, icon path, icon index. The conditional expressions stay conditional as well, so the text for a working directory is still drawn only when there is going to be one.

For the odds I add OneIn to TextMaker, defined as Pick(0, count - 1) == 0. OneIn(4) makes exactly the call that stands there now, Pick(0, 3), so it uses up the generator in the same way. A draw of 0 gives true and leaves the text empty, while 1, 2 or 3 gives false and fills it. A std::bernoulli_distribution would express the odds too, but it may consume the generator differently and so change every later text.

I considered a helper that takes the text itself and returns it or an empty string. That would evaluate maker->Text(longest) before the decision, so the generator would advance even for links without a working directory. Returning a bool and leaving the choice to the conditional operator avoids this.

For the comparisons, one alternative is a table of field names and expected values with a loop over it. That removes the repeated macro, but a failure would then show a generic expression and the line of the loop, and the field's name would have to be streamed by hand. Seven separate EXPECT_EQ lines keep fields["Local path"] and link.target_path in the message. The repeated part is only the output, and a single SCOPED_TRACE placed before the comparisons attaches it to any of them that fails.

The trace has to come after RunLnkinfo, since output is empty until then. The ASSERT_TRUE on RunLnkinfo therefore keeps its own << output, so a failing lnkinfo run still shows what it printed. The cost is that the trace string is now built for passing links too, whereas a streamed message is built only on failure. Next to starting a process for each link, one string copy does not matter.

Moving ASSERT_TRUE into a method needs some care, because the macro returns only from the function it stands in. Today it leaves the test directly. In ExpectLnkinfoReads it leaves the method, and the loop then reaches if (HasFailure()) return, which is true after a fatal failure just as after a non-fatal one. The test still ends at the first broken link, so no extra HasFatalFailure check is needed. The method returns void, as ASSERT_TRUE requires.

Take the link with n equal to 49. Under the present lines n % 50 == 49 holds, so longest is 4000, and the link goes to 49.lnk and is compared in place. Under the new lines longest is 4000 again, RandomLink receives it, and ExpectLnkinfoReads gets the name 49.lnk. For n equal to 0 both versions use 60 and 0.lnk.

Now suppose that a link has icon_index -7 and lnkinfo reports 7. Both versions compare "7" with std::to_string(-7) and fail at the Icon index check. The present message carries the streamed report ahead of the trace. The new one carries the report as a trace headed "lnkinfo printed:", next to the existing trace with the link number and the target. A reader of the log finds the same information in a slightly different layout.

An empty text needs no special handling. When working_directory is empty, lnkinfo probably prints no such line, and fields["Working directory"] then yields an empty string through operator[]. That is why the map stays non-const in the method. Switching to at() would turn those links into exceptions, so I leave the lookup alone.

In Text, the index of the last block is computed as sizeof kBlocks / sizeof kBlocks[0] - 1. std::size(kBlocks) - 1 has the same value and says directly what is meant. The tests already depend on std::filesystem, so C++17 is available, and I include <iterator> for it. No new test is needed for any of this: the same seed, the same 300 links and the same seven comparisons are themselves the check that nothing has moved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -41,7 +42,7 @@
     std::string text;
     const size_t length = Pick(0, max_length);
     for (size_t i = 0; i < length; ++i) {
-      const auto& block = kBlocks[Pick(0, sizeof kBlocks / sizeof kBlocks[0] - 1)];
+      const auto& block = kBlocks[Pick(0, std::size(kBlocks) - 1)];
       AppendUtf8(static_cast<char32_t>(Pick(block.first, block.last)), &text);
     }
     return text;
@@ -51,9 +52,26 @@
     return std::uniform_int_distribution<size_t>(low, high)(random_);
   }
 
+  // True once in `count` calls, on average.
+  bool OneIn(size_t count) { return Pick(0, count - 1) == 0; }
+
  private:
   std::mt19937 random_;
 };
+
+// A link to a program on drive C with texts of up to `longest` random
+// characters. About one in four has no working directory, and about one in
+// four no icon path; the icon, where there is one, is the target's own.
+ShellLinkData RandomLink(size_t longest, TextMaker* maker) {
+  ShellLinkData link;
+  link.target_path = "C:\\" + maker->Text(longest) + "\\" + maker->Text(12) + ".exe";
+  link.arguments = maker->Text(longest);
+  link.working_directory = maker->OneIn(4) ? "" : "D:\\" + maker->Text(longest);
+  link.description = maker->Text(longest);
+  link.icon_path = maker->OneIn(4) ? "" : link.target_path;
+  link.icon_index = static_cast<int32_t>(maker->Pick(0, 200)) - 100;
+  return link;
+}
 
 class ShellLinkLnkinfoTest : public ::testing::Test {
  protected:
@@ -68,36 +86,37 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
+  // Writes `link` to the file `name` in the test's folder and checks that
+  // lnkinfo reads the link's fields back. A failure comes with everything
+  // that lnkinfo printed.
+  void ExpectLnkinfoReads(const ShellLinkData& link, const std::string& name) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << WriteShellLink(link);
+    std::string output;
+    ASSERT_TRUE(RunLnkinfo(file, &output)) << output;
+    SCOPED_TRACE("lnkinfo printed:\n" + output);
+    std::map<std::string, std::string> fields = LnkinfoFields(output);
+
+    EXPECT_EQ(fields["Local path"], link.target_path);
+    EXPECT_EQ(fields["Drive type"], "Fixed (3)");
+    EXPECT_EQ(fields["Command line arguments"], link.arguments);
+    EXPECT_EQ(fields["Working directory"], link.working_directory);
+    EXPECT_EQ(fields["Description"], link.description);
+    EXPECT_EQ(fields["Icon location"], link.icon_path);
+    EXPECT_EQ(fields["Icon index"], std::to_string(link.icon_index));
+  }
+
   fs::path folder_;
 };
 
 TEST_F(ShellLinkLnkinfoTest, ReadsEveryFieldOfRandomLinks) {
   TextMaker maker(20250314);
   for (int n = 0; n < 300; ++n) {
-    ShellLinkData link;
     // Every fiftieth link carries texts of a few thousand characters.
     const size_t longest = n % 50 == 49 ? 4000 : 60;
-    link.target_path = "C:\\" + maker.Text(longest) + "\\" + maker.Text(12) + ".exe";
-    link.arguments = maker.Text(longest);
-    link.working_directory = maker.Pick(0, 3) == 0 ? "" : "D:\\" + maker.Text(longest);
-    link.description = maker.Text(longest);
-    link.icon_path = maker.Pick(0, 3) == 0 ? "" : link.target_path;
-    link.icon_index = static_cast<int32_t>(maker.Pick(0, 200)) - 100;
+    const ShellLinkData link = RandomLink(longest, &maker);
     SCOPED_TRACE("link " + std::to_string(n) + ", target " + link.target_path);
-
-    const fs::path file = folder_ / (std::to_string(n) + ".lnk");
-    std::ofstream(file, std::ios::binary) << WriteShellLink(link);
-    std::string output;
-    ASSERT_TRUE(RunLnkinfo(file, &output)) << output;
-    std::map<std::string, std::string> fields = LnkinfoFields(output);
-
-    EXPECT_EQ(fields["Local path"], link.target_path) << output;
-    EXPECT_EQ(fields["Drive type"], "Fixed (3)") << output;
-    EXPECT_EQ(fields["Command line arguments"], link.arguments) << output;
-    EXPECT_EQ(fields["Working directory"], link.working_directory) << output;
-    EXPECT_EQ(fields["Description"], link.description) << output;
-    EXPECT_EQ(fields["Icon location"], link.icon_path) << output;
-    EXPECT_EQ(fields["Icon index"], std::to_string(link.icon_index)) << output;
+    ExpectLnkinfoReads(link, std::to_string(n) + ".lnk");
     if (HasFailure()) return;  // one broken link tells the story
   }
 }
